The command-line end-of-day tests cover runs that close the day and runs that never start. None covers a run that stops half way, although kNoCerrado promises that running it again is safe. We want a case showing that such a stop asks for another run, and that the next one finishes the same day without advancing the date twice. The twelve-terminal test should also check what each clean close prints, not just its status. The capture of the two output streams is repeated by hand for every headless run; please have it written once, with every existing check kept.

The headless run is the entry point that nobody watches, so its exit status, its two streams and the daily log are all that a scheduler or an administrator gets. EstadoSalidaFinDia says that kNoCerrado means the day is not closed, either because the run did not start or because it stopped half way, and that it is the only status that asks for another run. The tests already reach the first half of that sentence: a database marked with user_version 999 and the missing database nohay both end with that status, and in both cases no work is done. The second half has no command-line case.

That second half is the more delicate one. A run that stops after the working date has moved leaves the day partly done, and the operator is told to start it again. If the second start treated the day as new, it would close a day on which nothing was sold. So the thing to pin down is the pair of runs together: the first must ask for a rerun, and the rerun must continue instead of starting over.

To stop a run in that place I need a failure that comes after the date advances and does not depend on timing. A folder named Zorva_Terminal.mdb under the data root does this, because the run writes its copy of the template at that path and cannot do so while a folder stands there. Removing the folder clears the fault completely, so the second run meets an ordinary environment.

With values, the case goes like this. The fixture's working date is 15032024 and CAJA1 has a share. The first headless run should return kNoCerrado, which is 1, name Plantilla.mdb on the error stream, and leave FECHA_TRABAJO at 16032024 with only "!OFF :1" in the commands. Once the folder is gone, the second run should print "Proceso terminado", leave the date at 16032024, and add "!ON:1". A date of 17032024 would mean that the rerun advanced it again.

Two more checks make the continuation explicit. The count of EndOfDayRun rows must be 1 after both runs, since a second row would mean that a new day was opened. The share of CAJA1 must also hold the new database, since the stop happened before anything was sent to it. Without that last check, a rerun that merely marked the day as finished could still pass on the date and the row count.

For the second run's status I only require that it is not kNoCerrado. What matters to whoever starts the run is that no further run is asked for, and the header gives that meaning to every other status. Whether a resumed close counts as clean or as closed with warnings is a separate question, which probably has the obvious answer but is not what this case is about. The closing text on the output stream already shows that the run reached its end.

Writing this case in the present style would mean two more copies of the same block. Each headless run now opens two temporary files, passes them to CorreFinDiaSinPantalla and closes both, and every one outside the twelve-terminal loop reads both back with readAll. The test that prints every box does this twice and has to reassign out and err half way through. The checks themselves are short, but they are buried among the handling of the files.

The repetition has also let one test check less than it could. In the twelve-terminal loop, out is opened and closed but never read, and err is read only to explain a wrong status. If the close of day 2 returned kCerradoLimpio and still wrote a warning on the error stream, the present lines would pass. A clean status with a warning beside it is a contradiction that an unattended user would notice, so it deserves a check on each of the three days.

I therefore put the capture in one helper of the FinDia class, sinPantalla, which returns the status and both texts. The fixture already has a type of the right shape, Salida, with estado, salida and errores, so I return that and do not invent another. Its texts are read before the files are closed, so a test can check them in any order and as often as it likes.

The fixture also has corre(), which runs the unattended close and returns the same type, and I considered using it directly. It takes no database name, though, and the test for a missing database has to pass nohay. Its comment also promises only the exit status and what went to stderr, while these tests compare the output stream as well. A helper that calls CorreFinDiaSinPantalla with exactly the arguments used today keeps each converted test equivalent to what it was, and its base parameter defaults to central, so only the nohay test has to name a database.

In the converted tests the expectations stay literally the same. The clean run still expects status 0, the closing line on out and an empty err; the run with CAJA2 blocked still expects kCerradoConAvisos and the complete warning text dated 16/03/2024. The newer-database test still expects 1 and schema::kNewerDatabase followed by a newline. Only the source of the compared strings changes, from a direct readAll to a field of the result.

The log test needs slightly more attention, because it installs handlers after its headless run by calling PreparaFinDiaSinPantalla. The helper returns before that point and touches neither the message handler nor the failure reporter, so the order of that test is unchanged. Its split of the error stream into lines works on the errores text just as it worked on what readAll returned, and the count of one for the log failure is kept.

In the twelve-terminal loop the failure message also improves a little. At present the day number and the error text are streamed one after the other, so a failure on day 1 with the text "Falla de comunicación con CAJA2" reads "1Falla de comunicación con CAJA2". With a space between them it reads "1 Falla de comunicación con CAJA2". The status check itself stays at kCerradoLimpio, and the two new checks compare salida with the closing line and errores with an empty string.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it is. The clean output follows from the single-terminal clean run, which already expects exactly that pair of texts, and from the meaning of limpio, which requires that the closing box had nothing to say. The comment above the class counts its helpers, so it has to say four and describe the new one, otherwise it would be wrong as soon as sinPantalla exists.

@@ -31,8 +31,8 @@
 
 using findia::DesenlaceFinDia;
 
-// Adds three helpers to FinDiaTest: the box texts, a blocker file in place of a terminal's local
-// folder, and a count of EndOfDayRun rows.
+// Adds four helpers to FinDiaTest: the box texts, a blocker file in place of a terminal's local
+// folder, a count of EndOfDayRun rows, and the headless run with what it printed.
 class FinDia : public FinDiaTest {
 protected:
     QStringList texts() const { return answers.texts(); }
@@ -49,6 +49,20 @@
     // A run that is refused before it starts leaves this count at 0, which several tests use to
     // tell refusal from a stopped run.
     int runs() { return scalar(QStringLiteral("SELECT COUNT(*) FROM EndOfDayRun")).toInt(); }
+    // The headless run on the database of that name in the data root: its exit status, and what it
+    // printed to out (salida) and err (errores), captured in temporary files.
+    static Salida sinPantalla(const QString& base = QStringLiteral("central"))
+    {
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        Salida dicho;
+        dicho.estado = CorreFinDiaSinPantalla(QStringLiteral("."), base, out, err);
+        dicho.salida = readAll(out);
+        dicho.errores = readAll(err);
+        std::fclose(out);
+        std::fclose(err);
+        return dicho;
+    }
 };
 
 TEST_F(FinDia, TheWorkingDateAdvancesToTheNextCalendarDay)
@@ -532,33 +546,26 @@
 
     addTerminal(QStringLiteral("CAJA1"));
     giveShare(QStringLiteral("CAJA1"));
-    // Temporary files capture what the headless run prints to out and err.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
     // 0 for a clean close; out holds only the closing box.
-    EXPECT_EQ(CorreFinDiaSinPantalla(QStringLiteral("."), QStringLiteral("central"), out, err), 0);
-    EXPECT_EQ(readAll(out), QStringLiteral("Proceso terminado\n"));
-    EXPECT_EQ(readAll(err), QString());
-    std::fclose(out);
-    std::fclose(err);
+    const Salida limpia = sinPantalla();
+    EXPECT_EQ(limpia.estado, 0);
+    EXPECT_EQ(limpia.salida, QStringLiteral("Proceso terminado\n"));
+    EXPECT_EQ(limpia.errores, QString());
 
     addTerminal(QStringLiteral("CAJA2"));
     giveShare(QStringLiteral("CAJA2"));
     // CAJA2's local folder is blocked so this second run closes with warnings.
     blockLocalFolder(QStringLiteral("CAJA2"));
-    out = std::tmpfile();
-    err = std::tmpfile();
-    EXPECT_EQ(CorreFinDiaSinPantalla(QStringLiteral("."), QStringLiteral("central"), out, err), kCerradoConAvisos);
-    EXPECT_EQ(readAll(out), QStringLiteral("Proceso terminado\n"));
+    const Salida avisos = sinPantalla();
+    EXPECT_EQ(avisos.estado, kCerradoConAvisos);
+    EXPECT_EQ(avisos.salida, QStringLiteral("Proceso terminado\n"));
     // Each warning box goes to err with its \r\n turned into \n, the failure prompt first and the
     // list after it.
-    EXPECT_EQ(readAll(err), QStringLiteral("Falla de comunicación con CAJA2\nError de comunicación con terminales:\n"
+    EXPECT_EQ(avisos.errores, QStringLiteral("Falla de comunicación con CAJA2\nError de comunicación con terminales:\n"
                                            "CAJA2 Error de acceso a la ruta o el archivo\n"
                                            "CAJA2 sigue trabajando con la base de datos del día 16/03/2024: sus ventas se "
                                            "recogerán con esa fecha en el próximo fin de día\n"));
     EXPECT_EQ(terminalState(QStringLiteral("CAJA1")), QStringLiteral("pushed"));
-    std::fclose(out);
-    std::fclose(err);
     // Two runs, so the date moved from 15 to 17 March.
     EXPECT_EQ(param(QStringLiteral("FECHA_TRABAJO")), QStringLiteral("17032024"));
 }
@@ -570,30 +577,52 @@
     // user_version 999 marks the database as one made by a newer program; the run returns 1,
     // prints schema::kNewerDatabase to err and writes nothing.
     db.execute(QStringLiteral("PRAGMA user_version=999"));
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(CorreFinDiaSinPantalla(QStringLiteral("."), QStringLiteral("central"), out, err), 1);
-    EXPECT_EQ(readAll(out), QString());
-    EXPECT_EQ(readAll(err), schema::kNewerDatabase + QLatin1Char('\n'));
-    std::fclose(out);
-    std::fclose(err);
+    const Salida negada = sinPantalla();
+    EXPECT_EQ(negada.estado, 1);
+    EXPECT_EQ(negada.salida, QString());
+    EXPECT_EQ(negada.errores, schema::kNewerDatabase + QLatin1Char('\n'));
     EXPECT_EQ(param(QStringLiteral("FECHA_TRABAJO")), QStringLiteral("15032024"));
     // No run row: the refusal comes before any work.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM EndOfDayRun")).toInt(), 0);
 }
 
+// kNoCerrado asks for another run: after a stop half way, that run finishes the same day instead of
+// closing the next one.
+TEST_F(FinDia, TheCommandLineRunStoppedHalfWayIsFinishedByTheNextOne)
+{
+    addTerminal(QStringLiteral("CAJA1"));
+    giveShare(QStringLiteral("CAJA1"));
+    // A folder where the template copy goes: the push fails after the date advanced.
+    const QString templateCopy = root.filePath(QStringLiteral("Zorva_Terminal.mdb"));
+    QDir().mkpath(templateCopy);
+    const Salida parada = sinPantalla();
+    EXPECT_EQ(parada.estado, kNoCerrado);
+    EXPECT_TRUE(parada.errores.contains(QStringLiteral("Plantilla.mdb "))) << parada.errores.toStdString();
+    EXPECT_EQ(param(QStringLiteral("FECHA_TRABAJO")), QStringLiteral("16032024"));
+    // The terminals were stopped and not started again.
+    EXPECT_EQ(commands(), QStringList({"!OFF :1"}));
+
+    QDir(templateCopy).removeRecursively();
+    const Salida seguida = sinPantalla();
+    // Any other status tells the caller not to run it again.
+    EXPECT_NE(seguida.estado, kNoCerrado) << seguida.errores.toStdString();
+    EXPECT_EQ(seguida.salida, QStringLiteral("Proceso terminado\n"));
+    // The same run row, and the date advanced only once.
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(param(QStringLiteral("FECHA_TRABAJO")), QStringLiteral("16032024"));
+    EXPECT_TRUE(holdsNewDatabase(QStringLiteral("CAJA1")));
+    EXPECT_EQ(commands(), QStringList({"!OFF :1", "!ON:1"}));
+}
+
 TEST_F(FinDia, TheCommandLineRunSaysAndLogsWhyTheDatabaseCannotBeOpened)
 {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
     // nohay names a database that does not exist under root, so the run ends with kNoCerrado.
-    EXPECT_EQ(CorreFinDiaSinPantalla(QStringLiteral("."), QStringLiteral("nohay"), out, err), kNoCerrado);
+    const Salida negada = sinPantalla(QStringLiteral("nohay"));
+    EXPECT_EQ(negada.estado, kNoCerrado);
     const QString motivo = QStringLiteral("No es posible validar la seguridad, favor de contactar al administrador: "
                                           "No existe la base de datos '%1'.").arg(root.filePath(QStringLiteral("nohay.db")));
-    EXPECT_EQ(readAll(err), motivo + QLatin1Char('\n'));
-    EXPECT_EQ(readAll(out), QString());
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_EQ(negada.errores, motivo + QLatin1Char('\n'));
+    EXPECT_EQ(negada.salida, QString());
     // The log file is named after today's date in ddMMyyyy; the same reason printed to err must
     // appear in it.
     QFile log(root.filePath(QStringLiteral("plimo/ZorvaComTra%1.log").arg(appclock::now().toString(QStringLiteral("ddMMyyyy")))));
@@ -817,17 +846,14 @@
     // A file named plimo stands where the log folder would be made, so every log write fails.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(CorreFinDiaSinPantalla(QStringLiteral("."), QStringLiteral("central"), out, err), kCerradoConAvisos);
-    const QStringList lines = readAll(err).split(QLatin1Char('\n'));
+    const Salida avisos = sinPantalla();
+    EXPECT_EQ(avisos.estado, kCerradoConAvisos);
+    const QStringList lines = avisos.errores.split(QLatin1Char('\n'));
     // The log failure is written to err exactly once over the whole run, not once per line.
     EXPECT_EQ(lines.count(QStringLiteral("Error en bitacora al crear el directorio C:\\plimo\\log !")), 1) << lines.join('|').toStdString();
     // The terminal's own failure still reaches err.
     EXPECT_TRUE(lines.contains(QStringLiteral("CAJA2 Error de acceso a la ruta o el archivo")));
-    EXPECT_EQ(readAll(out), QStringLiteral("Proceso terminado\n"));
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_EQ(avisos.salida, QStringLiteral("Proceso terminado\n"));
     // The run still closes the day despite the log failure.
     EXPECT_EQ(param(QStringLiteral("FECHA_TRABAJO")), QStringLiteral("16032024"));
 
@@ -867,12 +893,11 @@
                 vende(shareFile(QStringLiteral("CAJA%1").arg(t)), t, dia * 10000 + t * 100 + orden, 5 + t + dia);
                 vendidos += 5 + t + dia;
             }
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        EXPECT_EQ(CorreFinDiaSinPantalla(QStringLiteral("."), QStringLiteral("central"), out, err), kCerradoLimpio)
-            << dia << readAll(err).toStdString();
-        std::fclose(out);
-        std::fclose(err);
+        const Salida cierre = sinPantalla();
+        EXPECT_EQ(cierre.estado, kCerradoLimpio) << dia << ' ' << cierre.errores.toStdString();
+        // A clean close prints its closing box and no warning.
+        EXPECT_EQ(cierre.salida, QStringLiteral("Proceso terminado\n")) << dia;
+        EXPECT_EQ(cierre.errores, QString()) << dia;
         // The central item count grows by exactly the items sold, day after day.
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ProductosXCuenta")).toInt(), vendidos) << dia;
     }
